The refusal tests for `nightsiege report` are too easily satisfied. A bad argument that makes the program crash after printing the expected text counts as refused, and the read-only folder test never checks that no run started, although its name promises it. Both tests should accept only a deliberate exit before play begins, and a failing bad-argument case should show its full arguments.

The bad-argument loop decides that a case was refused from `EXPECT_NE(r.how.code, 0)`, the message in `r.err` and the absence of "Playing" in `r.out`. `ChildProcess::Exit` reports a code of -1 when a signal ended the child, and -1 is also not 0. A crash therefore meets the first check just as well as a proper refusal does. The message check does not reliably catch this either, because an uncaught exception usually has its text printed to standard error before the process aborts, and that text may well name the option.

The read-only folder test has a different gap. It checks for code 2, the "cannot write into" message and an empty folder, but it never looks at `r.out`. A program that played its run first and only then found the folder unwritable could pass all three checks. The empty folder proves nothing about the order, since an unprivileged child cannot create anything there at any point. Only the "Playing" line can tell the two orders apart.

Take `--seeds 0` ending in an abort, with "--seeds" in the exception text. The result is code -1 and signal 6. Under the present checks -1 differs from 0, the message is found, "Playing" is absent and the case passes. With the signal checked as well, 6 is not 0 and the case fails with a message that says the child was killed. For the locked folder, take an output that starts with "Playing 1 runs" followed by exit code 2 and the right error. That passes today and fails once the output is searched for "Playing".

Both tests mean the same thing by a refusal, so I want that meaning in one helper, `ExpectRefused`, instead of adding one missing check to each test and letting them drift apart again. The helper keeps the non-zero code check beside the new signal check, so a killed child produces one failure that names the real cause. I do not make the helper demand code 2. The locked folder test already states that code and keeps doing so, but the bad-argument loop asks only for a non-zero code, and whether every such case exits with 2 would still have to be checked. The empty folder check also stays, because it guards against leftovers if the child ever gains the right to write.

Moving the checks into a helper would lose the case from the failure text, so the loop needs a `SCOPED_TRACE`. Today the text carries only `c.args.back()`, which for a last argument such as "0" does not say which option was being tried. Printing the whole argument vector with `testing::PrintToString` settles that. A program that refuses properly should pass as before: it exits by itself, and it probably checks the locked folder at the same early point as the other output folder errors.

@@ -38,6 +38,19 @@
     int sum = 0;
     for (const auto& [source, kills] : killsBy.items()) sum += kills.get<int>();
     return sum;
+}
+
+// Checks that the program turned the command down by its own choice: it names the reason on
+// standard error, exits with a failing code and starts no run.
+void ExpectRefused(const Ran& r, const std::string& message) {
+    // A killed child has the code -1, which is a failing code too, so a crash must be told apart
+    // from a refusal by its signal.
+    EXPECT_EQ(r.how.signal, 0) << "killed by a signal instead of refusing: " << r.err;
+    EXPECT_NE(r.how.code, 0) << r.err;
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    // The Playing line is printed to standard output when the runs start, so its absence shows
+    // that the refusal came first.
+    EXPECT_EQ(r.out.find("Playing"), std::string::npos) << "a run started: " << r.out;
 }
 
 }  // namespace
@@ -124,12 +137,9 @@
         {{"report", "--out", (folder / "a-file").string()}, "is not a folder"},
     };
     for (const Case& c : cases) {
-        const Ran r = Nightsiege(folder, c.args);
-        EXPECT_NE(r.how.code, 0) << c.args.back();
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        // The Playing line is printed to standard output when the runs start, so its absence shows
-        // that the refusal came first.
-        EXPECT_EQ(r.out.find("Playing"), std::string::npos) << "no run started for " << c.args.back();
+        // All the arguments, because a last one such as 0 does not tell which option was tried.
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        ExpectRefused(Nightsiege(folder, c.args), c.message);
     }
 }
 
@@ -144,7 +154,9 @@
     // Run as a player, whom folder rights bind (root they would not).
     const Ran r = Nightsiege(folder, {"report", "--seeds", "1", "--nights", "1", "--out", out.string()}, true);
     EXPECT_EQ(r.how.code, 2) << r.err;
-    EXPECT_NE(r.err.find("nightsiege report: cannot write into " + out.string()), std::string::npos) << r.err;
+    // The folder stays empty even if the run is played first and the writing fails afterwards, so
+    // the order shows only in the output, which ExpectRefused looks at.
+    ExpectRefused(r, "nightsiege report: cannot write into " + out.string());
     // A refusal must leave nothing behind, not even a file made to try the folder out.
     EXPECT_TRUE(std::filesystem::is_empty(out));
 }
